PIT/B page 1 silently blanks a business that has amounts but neither a kind nor a REGON, and the sheet's first partnership when it has a share but no name, REGON or NIP. The user should get a warning naming the person's record and the entry, so incomplete data is noticed before filing. The printed page must stay the same.

For each business of the sheet, the handler asks `business_in_use` and, when the answer is no, clears all six fields and continues. That check looks at the kind and the REGON and ignores the amounts, so a business with a forgotten kind and REGON loses its `prz`, `ko` and `d` from the page without a word. The first partnership behaves the same way: `partnership_in_use` looks at the name, REGON and NIP, so a stored `prsp` alone is dropped silently.

Printing such entries anyway is not the right answer. The in-use rule is shared with the sheet count, and a page that disagrees with that count would be worse than a blank box. Throwing would block a return that prints today. The print dialogs' existing warning covers only entries in use that lie past the last sheet, so it does not catch these. `kestrun::warn` already carries warnings about the pages, and the page knows exactly which entry it has just blanked, so I warn there, with the same `rekzez.pitb[1]: dg[3]` style of naming that the dialogs' warning uses.

Take `nrp` 1 and `nr` 1, where `dg(2)` has `prz` 5000 and no kind or REGON. Today the second row is empty and nothing is said. Afterwards the row is still empty, and a warning names `rekzez.pitb[1]: dg[2]`. With `nr` 3, the partnership looked at is number 4, so a lone share of 0.5 there is reported as `sp[4]`. I keep that index in a variable so that the message and the lookup cannot drift apart.

An entry whose amounts or share are zero stays quiet, because an empty slot is normal. A negative amount counts as given, so the comparison is with zero and not "greater than". The warning is raised each time the page is filled. A test should install a warning sink and check the entry named, the silence for empty entries, and that the captions are still cleared.

@@ -49,6 +49,11 @@
         if (!kestrun::business_in_use(dg)) {
             for (const char* name : {f.dzial, f.reg, f.mp, f.prz, f.ko, f.d})
                 clear(name);
+            // Amounts of a business that is not in use print nowhere in part B: say so.
+            if (dg.real("prz") != 0 || dg.real("ko") != 0 || dg.real("d") != 0)
+                kestrun::warn("rekzez.pitb[" + std::to_string(nrp) + "]: dg[" +
+                              std::to_string(nr + k) +
+                              "] has amounts but no kind or REGON; PIT/B part B leaves it empty");
             continue;
         }
         text(f.dzial, Sysutils::Trim(dg.text("dzial")));
@@ -62,11 +67,18 @@
     // Part C.1.1 (boxes 19-23): the sheet's first partnership, 1 on the first sheet, 4 on the
     // second. Unlike page 2, the share is the host's text of width 6 and the texts are trimmed;
     // the NIP is edited in the host's style 0 and not spread over cells.
-    const auto sp = b.sp(nr == 1 ? 1 : 4);
+    const int first_sp = nr == 1 ? 1 : 4;
+    const auto sp = b.sp(first_sp);
     if (!kestrun::partnership_in_use(sp)) {
         for (const char* name :
              {"QRL_nazsp1", "QRL_prsp1", "QRL_nipsp1", "QRL_regsp1", "QRL_mprowsp1"})
             clear(name);
+        // Likewise the share of a partnership that is not in use.
+        if (sp.real("prsp") != 0)
+            kestrun::warn("rekzez.pitb[" + std::to_string(nrp) + "]: sp[" +
+                          std::to_string(first_sp) +
+                          "] has a share but no name, REGON or NIP; PIT/B part C.1.1 leaves it "
+                          "empty");
         return;
     }
     text("QRL_nazsp1", Sysutils::Trim(sp.text("nazsp")));
